The sweep runs the model over thousands of settings, but asks of the results only that they are finite and that the read-outs are well formed. A result whose fields contradict each other, say a displacement that leaves out the image shift, is finite too and can slip through. The sweep should hold the results to the relations the model's headers state between their fields, and to the promise that the other ways of computing the same result give exactly the same one. It should also run every combination of range ends, where a fault is most likely.

CheckSettings computes the atmosphere, then the prism from it, and asks AllFinite of both results. After that it turns to the read-outs, starting from a true altitude derived from a.ZenithG. The opening comment of the file says the same: every result finite, every read-out well formed. Nothing between the AllFinite checks and the read-outs asks whether the numbers in a result belong together.

That is a real gap, because the read-outs probably cannot close it. The true altitude shows the pattern: the expected value is made from the result's own field. If the expected values of the prism read-outs are the result's fields as well, a wrong field is printed correctly and the check passes. Such a check tests the formatting, not the arithmetic behind it.

One example makes this concrete. Take a wedge of 1.0 degree, 50 mm from the sensor, with an index of 1.5 for green and an ImageShift of 3 mm. The deviation is asin(1.5 sin A) - A, about 0.00873 radians, so ShiftG is about 0.436 mm and Displacement should be about 3.436 mm. Suppose ComputePrism lost the ImageShift term and returned 0.436. The present lines find 0.436 finite and go on to the read-outs. With the new check, the expected value is s.ImageShift + p.ShiftG, which is 3.436, and the sweep stops with a message that names Displacement and both numbers.

The headers already state what is needed. Most fields of TPrismResult have their formula beside them, and FocalGR and FocalBG are given as differences of zenith angles times the focal length. I therefore write these relations out once, in CheckFields, and let CheckSettings call it for every setting it is given. No model values have to be stored in the test, and a deliberate improvement of the air or glass indices will not break it, because the indices are taken from the result itself.

The alternative is a table of known results for a few settings. It would catch a wrong index, which the relations cannot. But it covers only the settings in the table, and it has to be renewed whenever the optical data change. The strength of a sweep is its breadth, so conditions that hold for every setting suit it better. The accuracy of the refraction itself is, according to the atmosphere header, already compared with ERFA in a test of its own.

For the expected values I use the earlier fields of the same result rather than recomputing the whole chain from the settings. The shift is checked against the tangent of the returned deviation, the separations against the returned shifts, and the residuals against the returned separations. A fault is then reported at the first relation that breaks, not at everything downstream of it. The three colours go through one loop with a trace that names the colour, so a swap in one of them is easy to find.

The comparison needs a tolerance, because the test may group its multiplications differently from the model. I choose 1e-7 of the expected value, and never less than 1e-7 in the field's own unit. The finest read-outs show three decimals, so 1e-7 is ten thousand times below their last place, yet far above double rounding for these magnitudes. The floor of 1.0 matters when the expected value is zero, as for two equal wavelengths or a wedge at 0 mm, where a purely relative tolerance would demand exact equality. The condition is written as a negated <=, so a NaN on either side fails.

The second promise in the headers is stronger: some entry points are equal to the last bit. ComputeWedge with PrismAngle / 10.0 and PrismPosition is documented to give ComputePrism's result, and the solvers search through it. Here I compare with == and no tolerance, because a small drift is exactly what the promise excludes. The comparison runs inside CheckSettings, so every setting of the sweep takes part, and a wedge costs only a few trigonometric calls.

The atmosphere has two such siblings, ComputeAtmosphereAt and ComputeAtmosphereOverAltitudes. I do not put them into CheckSettings. From sea level each ray crosses 1000 layers, so a second trace for each of 100000 random combinations would probably come close to doubling the time of the sweep. What these functions vary is the altitude, so a test of its own runs all whole altitudes from 5 to 90 degrees, at the lowest and the highest elevation, and compares both with ComputeAtmosphere. It also checks the number of results before indexing into them, since the altitudes are shared among cores and a lost element should fail cleanly.

The last need is the ends of the ranges. The random test uses a fixed seed for 100000 combinations, and its draws are probably even over the steps. Altitude has 86 positions, PrismAngle 201 and FocalLength 291, so the chance that these three sit at an end together is 2/86 times 2/201 times 2/291. That is about 1.6 in a million, or 0.16 expected combinations in the whole run. The steepest wedge under the lowest planet at the shortest focal length is therefore most likely never tried, although the largest angles, and the largest residuals on the sky, arise there.

Raising the number of random combinations would not help much at those odds. Enumerating the ends is cheap: ten numeric settings with two ends each give 1024 corners, and two glasses and two prism types bring that to 4096 runs. One bit per setting selects Minimum or Maximum, and the trace prints the corner number, from which the setting can be read back. The loop takes its size from kNumericSettings, so a new setting joins the corners without any further work.

The corners include degenerate cases, and they have to pass too. When all three wavelengths are at the same end, the separations are zero and the expected values are zero as well. With Altitude at 90 the ray is vertical and nothing is dispersed. With PrismPosition at 0 all shifts vanish, whatever the deviation is. At -100 tenths of a degree the deviations and shifts are negative, and the same formulas apply without a special case.

Two smaller things follow. CheckFields needs pi just as the true altitude does, so the constant moves out of CheckSettings to the level of the helpers with the same value, and the lines that use it stay as they are. The opening comment and the one above CheckSettings describe what is checked, so both have to mention the relations, and the opening one also the corners and the other entry points. The altitude test needs the vector header.

What remains outside is worth stating. Since the indices come from the result, a wrong glass would still satisfy each relation, and so would an atmosphere with the wrong refractivity. Those questions belong to comparisons with reference data. What the sweep pins down afterwards is that the fields agree with their definitions, that the wedge agrees with its second entry point at every setting tried, and that the three ways to an atmosphere agree at every whole altitude tried.

@@ -1,5 +1,7 @@
-// Runs the model over every position of every spin button and over random combinations of
-// all settings, and checks that every result is finite and every read-out well formed.
+// Runs the model over every position of every spin button, over every corner of the ranges and
+// over random combinations of all settings, and checks that every result is finite, that its
+// fields follow from each other as the headers define them and that every read-out is well
+// formed. Also checks that the other entry points give the same results to the last bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Atmosphere.h"
 #include "model/Prism.h"
@@ -69,7 +72,53 @@
   return true;
 }
 
-// Computes both passes for `s` and checks results and all thirteen read-outs.
+const double pi = 4.0 * std::atan(1.0);
+
+// True if `got` is `want` to 1e-7 of its size, or to 1e-7 of the field's unit where `want` is
+// below 1: far above rounding, far below the last place of any read-out. NaN fails.
+::testing::AssertionResult Agrees(std::string_view field, double got, double want) {
+  if (!(std::fabs(got - want) <= 1e-7 * std::fmax(1.0, std::fabs(want)))) {
+    return ::testing::AssertionFailure() << field << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the fields of both results against the relations that Atmosphere.h and Prism.h state.
+// Each expected value is made from the fields before it, so the first broken relation is named.
+void CheckFields(const TSettings& s, const TAtmosphereResult& a, const TPrismResult& p) {
+  // Radians times millimetres give millimetres; × 1000 makes micrometres.
+  ASSERT_TRUE(Agrees("FocalGR", a.FocalGR, (a.ZenithG - a.ZenithR) * s.FocalLength * 1000.0));
+  ASSERT_TRUE(Agrees("FocalBG", a.FocalBG, (a.ZenithB - a.ZenithG) * s.FocalLength * 1000.0));
+
+  // PrismAngle counts tenths of a degree.
+  const double angle = s.PrismAngle / 10.0 * pi / 180.0;
+  ASSERT_TRUE(Agrees("WedgeAngle", p.WedgeAngle, angle));
+  const struct TColour {
+    const char* Name;
+    double Index, Deviation, Shift;
+  } colours[] = {{"red", p.IndexR, p.DeviationR, p.ShiftR},
+                 {"green", p.IndexG, p.DeviationG, p.ShiftG},
+                 {"blue", p.IndexB, p.DeviationB, p.ShiftB}};
+  for (const TColour& c : colours) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Agrees("Deviation", c.Deviation, std::asin(c.Index * std::sin(angle)) - angle));
+    ASSERT_TRUE(Agrees("Shift", c.Shift, std::tan(c.Deviation) * s.PrismPosition));
+  }
+  ASSERT_TRUE(Agrees("Displacement", p.Displacement, s.ImageShift + p.ShiftG));
+  ASSERT_TRUE(Agrees("PrismGR", p.PrismGR, (p.ShiftG - p.ShiftR) * 1000.0));
+  ASSERT_TRUE(Agrees("PrismBG", p.PrismBG, (p.ShiftB - p.ShiftG) * 1000.0));
+  ASSERT_TRUE(Agrees("ResidualGR", p.ResidualGR, a.FocalGR - p.PrismGR));
+  ASSERT_TRUE(Agrees("ResidualBG", p.ResidualBG, a.FocalBG - p.PrismBG));
+
+  const auto arcsec = [&](double micrometres) {
+    return std::atan(micrometres * 0.001 / s.FocalLength) * 180.0 / pi * 3600.0;
+  };
+  ASSERT_TRUE(Agrees("ResidualGRArcsec", p.ResidualGRArcsec, arcsec(p.ResidualGR)));
+  ASSERT_TRUE(Agrees("ResidualBGArcsec", p.ResidualBGArcsec, arcsec(p.ResidualBG)));
+}
+
+// Computes both passes for `s` and checks the results, the relations between their fields and
+// all thirteen read-outs.
 void CheckSettings(const TSettings& s) {
   TAtmosphereResult a;
   TPrismResult p;
@@ -80,8 +129,12 @@
   ASSERT_NO_THROW(p = ComputePrism(s, a));
   ASSERT_TRUE(AllFinite(a));
   ASSERT_TRUE(AllFinite(p));
-
-  const double pi = 4.0 * std::atan(1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckFields(s, a, p));
+  // The solvers' entry point, given the same wedge, promises the same result to the last bit.
+  TPrismResult wedge;
+  ASSERT_NO_THROW(wedge = ComputeWedge(s, a, s.PrismAngle / 10.0, s.PrismPosition));
+  ASSERT_TRUE(wedge == p);
+
   // The true altitude is 90° minus the green zenith angle; a zenith of 0.7 rad (40.107°) gives
   // 49.893°.
   const double trueAltitude = 90.0 - a.ZenithG * 180.0 / pi;
@@ -130,6 +183,25 @@
   }
 }
 
+TEST(Sweep, EveryCornerOfTheRanges) {
+  // Bit k of `corner` picks the end of setting k: 0 its Minimum, 1 its Maximum.
+  for (unsigned corner = 0; corner < (1u << kNumericSettings.size()); ++corner) {
+    TSettings s;
+    for (std::size_t k = 0; k < kNumericSettings.size(); ++k) {
+      const TNumericSetting& setting = kNumericSettings[k];
+      s.*setting.Field = ((corner >> k) & 1u) != 0 ? setting.Maximum : setting.Minimum;
+    }
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    for (TGlass glass : kGlasses) {
+      for (TPrismType type : kTypes) {
+        s.Glass = glass;
+        s.PrismType = type;
+        ASSERT_NO_FATAL_FAILURE(CheckSettings(s));
+      }
+    }
+  }
+}
+
 TEST(Sweep, RandomCombinationsOverTheFullRanges) {
   // A fixed seed gives the same 100000 combinations every run, so "combination i" in a failure can
   // be reproduced.
@@ -151,5 +223,32 @@
   }
 }
 
+// Kept out of CheckSettings: a second trace for every random combination would cost too much.
+TEST(Sweep, AtmosphereEntryPointsAgreeAtEveryAltitude) {
+  const TNumericSetting& altitude = SettingOf(&TSettings::Altitude);
+  const TNumericSetting& elevation = SettingOf(&TSettings::Elevation);
+  std::vector<int16_t> altitudes;
+  for (int v = altitude.Minimum; v <= altitude.Maximum; v += altitude.Step) {
+    altitudes.push_back(static_cast<int16_t>(v));
+  }
+  for (int16_t height : {elevation.Minimum, elevation.Maximum}) {
+    TSettings s;
+    s.Elevation = height;
+    std::vector<TAtmosphereResult> together;
+    ASSERT_NO_THROW(together = ComputeAtmosphereOverAltitudes(s, altitudes));
+    ASSERT_EQ(together.size(), altitudes.size());
+    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+      s.Altitude = altitudes[i];
+      SCOPED_TRACE("altitude " + std::to_string(s.Altitude) + ", elevation " + std::to_string(height));
+      TAtmosphereResult alone;
+      TAtmosphereResult at;
+      ASSERT_NO_THROW(alone = ComputeAtmosphere(s));
+      ASSERT_NO_THROW(at = ComputeAtmosphereAt(s, s.Altitude));
+      ASSERT_TRUE(at == alone);
+      ASSERT_TRUE(together[i] == alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelan
